The splitter tests compare command lines with hand-picked rows, so a mistake in how quotes, blanks and backslashes combine can slip between them. We want systematic coverage. Short entries built from those characters should come back unchanged when correctly written, with or without surrounding quote marks, and the tabled rules should also hold behind an earlier entry. The process's own argument list should be checked as a whole, as should the path pair taken from it. A quoted command line should also be followed through to its path pair, because a wrong split makes the updater act on the wrong file.

The splitter is checked by feeding it the rows of two tables, `quotingRules` and `moreCases`, and comparing the result with the entries written beside each row. That documents the rules well, but each row proves one combination. The rules interact: a backslash means one thing before a quote mark and another before a letter, and a quote mark means different things inside and outside a quoted part. A parser can satisfy a list of examples and still mishandle a neighbouring combination.

The natural complement is a round trip. If I take an entry, write it on a command line the way a careful caller does, and split that line, I must get the same entry back. The expected value is then the input itself, so no one has to work it out by hand, and I can cover a whole small space of inputs instead of a sample.

For this I need a writer, `asWritten`. It copies the entry and counts the backslashes directly before the current character in `run`. When it meets a quote that belongs to the entry, it appends `run + 1` further backslashes, so that a run of n becomes 2n + 1 and the quote is literal. When the entry goes in a pair of quote marks, the trailing run is doubled as well, so that the final mark still closes the quoted part.

Take the entry `a\"`, which is a letter, a backslash and a quote. The writer gives `"a\\\""` in quotes. Three backslashes before a quote stand for one backslash and a literal quote, and the last mark closes the part, so the split should return `a\"`. For `D:\Apps\` the writer gives `"D:\Apps\\"`, whose two final backslashes stand for one. Had the writer left a single backslash there, the closing mark would turn into a literal quote and the rest of the line would run into the entry.

The form without surrounding marks deserves its own check, because it goes through the splitter outside a quoted part. There a trailing run must not be doubled: `D:\Apps\` followed by a blank keeps its one backslash as it stands. This form cannot express an empty entry or one that contains a blank, so the test skips those. That is a limit of the notation and no gap in the splitter, and the comment on `asWritten` says so.

The inputs come from `shortEntries`, which builds the strings of up to a given length over five characters: a plain letter, a space, a tab, a backslash and a quote. These are the characters that the rules treat apart, plus one that they do not. With a length of 4 that makes 1 + 5 + 25 + 125 + 625, or 781 entries including the empty one. That is enough for runs of backslashes of both parities before a quote and at the end, and it is still small for string work of this kind.

I considered random strings of greater length and decided against them. A random failure needs a seed to repeat, and the exhaustive set already contains the short combinations in which such a parser goes wrong. I also considered comparing with `CommandLineToArgvW`. It reads the first argument by rules of its own, whereas the program's rules apply from the first entry on, so a disagreement would not tell which side is wrong.

Each round trip puts the entry both first and last, with `updater.exe` between. The last place shows that pending backslashes and an open entry are finished at the end of the line, and the first shows that they are finished at a blank. The plain entry in the middle shows that nothing leaks from one into the next. I use `ASSERT_EQ` there, since one broken rule would otherwise print hundreds of nearly identical failures, and the first one names the command line that matters.

The tables can do more work too. `QuotingRules` splits each row on its own, so the row's first entry is always the first of the line. A real command line has the program in front. Putting `"D:\My Tools\\" ` before each row must give `D:\My Tools\` followed by the row's entries. The row of blanks is a good example: by itself it gives no entry, and behind the prefix it gives just the prefix's own entry. That prefix also ends in a doubled backslash before its closing mark, so leftover state from it would show.

A few more rows belong in `moreCases` because they are worth reading as examples. `"a b"\\"c d"` should give `a b\c d`, since two backslashes stand for one and the mark after them opens a new part. `\"a b\"` should give `"a` and `b"`, because literal quotes do not hold a blank. The other two are a longer run before a closing mark and an entry made of several parts. They also pass through the tab variant of the tables, where the blanks in line and entries become tabs together, and they hold there for the same reasons.

The check of `argumentList()` just before the comment on the end of the process looks at `list[0]` and asks whether it names this executable. A list whose later entries were lost or split differently would pass that. `updater/arguments.h` promises a list formed from the process's command line, so I can compare the whole of it with what `splitCommandLine` returns for `GetCommandLineW()`. This works whatever flags the test program is started with, because both sides read the same line.

The overload of `checkPaths` without parameters is documented as the path pair of the process's own list. I compare its paths, error text and error code with those of `checkPaths(argumentList())`. I deliberately do not expect a fixed error: a plain run probably has too few entries, while a run with several flags gets to the status query and fails on one of them. The equality holds in either case, so the test does not depend on how it is launched.

Finally, splitting and checking should be seen working together. In the `CheckPaths` fixture I create a file whose name contains a blank and write it and `fresh` in quotes behind `updater.exe`. The pair that comes out must be exactly those two paths. If one pair of marks is put around both paths instead, the line holds two entries, and the result must be an empty list with the text "参数错误". I avoid a line with no marks at all, because the temporary folder may itself contain a blank, and then the split would depend on the machine.

No existing expectation changes, and the program itself needs nothing. The only new header is `<cstddef>`, for `std::size_t`. What I have to watch is that the writer in the tests does not become a second source of truth that is wrong in the same way as the splitter. The hand-written rows guard against that, since they state the meaning of each form independently of `asWritten`, so the two kinds of check support each other.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,6 +61,10 @@
     {R"(x "a\\)", {"x", R"(a\\)"}},             // ... inside an open quote too
     {"  lead  trail  ", {"lead", "trail"}},
     {R"("" "")", {"", ""}},
+    {R"("a b"\\"c d")", {R"(a b\c d)"}},    // two between quoted parts: one, and a quote mark
+    {R"(\"a b\")", {R"("a)", R"(b")"}},     // literal quotes do not hold a blank
+    {R"("a b\\\\" c)", {R"(a b\\)", "c"}},  // four before the closing mark: two, and it closes
+    {R"("a"b"c d"e)", {"abc de"}},          // parts with and without quotes make one entry
     {"\"\"", {""}},
     {"a\nb\r\xC2\xA0"
      "c\xE3\x80\x80"
@@ -75,6 +80,35 @@
     return text;
 }
 
+// `entry` as a caller writes it on a command line, with or without a pair of quote marks
+// around it. A quote of its own gets a backslash, and the backslashes straight before any
+// quote are doubled. Without the pair, an empty entry or one with blanks cannot be written.
+std::string asWritten(const std::string& entry, bool inQuotes) {
+    std::string text;
+    std::size_t run = 0;  // the backslashes straight before the current character
+    for (const char ch : entry) {
+        if (ch == '"') text.append(run + 1, '\\');
+        run = ch == '\\' ? run + 1 : 0;
+        text += ch;
+    }
+    if (!inQuotes) return text;
+    return '"' + text + std::string(run, '\\') + '"';
+}
+
+// Every entry of up to `longest` characters, the empty one included, made of the characters
+// that the rules treat apart and one plain letter.
+Entries shortEntries(std::size_t longest) {
+    Entries all = {""};
+    std::size_t next = 0;  // the first entry not yet made longer
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = all.size();
+        for (; next < end; ++next) {
+            for (const char ch : {'a', ' ', '\t', '\\', '"'}) all.push_back(all[next] + ch);
+        }
+    }
+    return all;
+}
+
 TEST(SplitCommandLine, QuotingRules) {
     for (const auto* table : {&quotingRules, &moreCases}) {
         for (const auto& c : *table) {
@@ -92,6 +126,35 @@
         }
     }
     EXPECT_EQ(splitCommandLine(L"a \t \tb\t", "unused"), (Entries{"a", "b"}));
+}
+
+TEST(SplitCommandLine, RulesHoldBehindAnotherEntry) {
+    for (const auto* table : {&quotingRules, &moreCases}) {
+        for (const auto& c : *table) {
+            const std::string line = R"("D:\My Tools\\" )" + c.commandLine;
+            Entries expected = {R"(D:\My Tools\)"};
+            expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+            EXPECT_EQ(splitCommandLine(toUtf16(line), "unused"), expected) << line;
+        }
+    }
+}
+
+// The round trips stop at the first failure: one broken rule would fail hundreds of entries.
+TEST(SplitCommandLine, GivesBackShortEntriesWrittenInQuotes) {
+    for (const auto& entry : shortEntries(4)) {
+        const std::string text = asWritten(entry, true);
+        const std::string line = text + " updater.exe " + text;
+        ASSERT_EQ(splitCommandLine(toUtf16(line), "unused"), (Entries{entry, "updater.exe", entry})) << line;
+    }
+}
+
+TEST(SplitCommandLine, GivesBackShortEntriesWrittenWithoutQuotes) {
+    for (const auto& entry : shortEntries(4)) {
+        if (entry.empty() || entry.find_first_of(" \t") != std::string::npos) continue;
+        const std::string text = asWritten(entry, false);
+        const std::string line = text + " updater.exe " + text;
+        ASSERT_EQ(splitCommandLine(toUtf16(line), "unused"), (Entries{entry, "updater.exe", entry})) << line;
+    }
 }
 
 TEST(SplitCommandLine, EmptyCommandLineGivesTheProgramPath) {
@@ -116,6 +179,21 @@
     const auto own = executablePath();
     ASSERT_EQ(own.error, 0u);
     EXPECT_TRUE(files::sameFile(list[0], toUtf8(own.text))) << list[0];
+}
+
+TEST(ArgumentList, HoldsTheWholeCommandLine) {
+    const auto own = executablePath();
+    ASSERT_EQ(own.error, 0u);
+    EXPECT_EQ(argumentList(), splitCommandLine(::GetCommandLineW(), toUtf8(own.text)));
+}
+
+// Whatever flags the tests run with: both sides look at the same entries.
+TEST(ArgumentList, GivesTheProcessItsPathPair) {
+    const auto [paths, err] = checkPaths();
+    const auto [expectedPaths, expectedErr] = checkPaths(argumentList());
+    EXPECT_EQ(paths, expectedPaths);
+    EXPECT_EQ(err.text(), expectedErr.text());
+    EXPECT_EQ(err.code(), expectedErr.code());
 }
 
 // What the list held when the process began to end, or nothing outside the test below. Never
@@ -207,6 +285,24 @@
     }
 }
 
+TEST_F(CheckPaths, FollowsTheQuotesOfACommandLine) {
+    const std::string spaced = dir / "My client.exe";
+    writeFile(spaced, "v1");
+    {
+        const std::string line = "updater.exe " + asWritten(spaced, true) + " " + asWritten(fresh, true);
+        const auto [paths, err] = checkPaths(splitCommandLine(toUtf16(line), "unused"));
+        EXPECT_FALSE(err) << err.text();
+        EXPECT_EQ(paths, (Entries{spaced, fresh}));
+    }
+    {
+        // One pair of quote marks around both paths makes them a single entry.
+        const std::string line = "updater.exe " + asWritten(spaced + " " + fresh, true);
+        const auto [paths, err] = checkPaths(splitCommandLine(toUtf16(line), "unused"));
+        EXPECT_TRUE(paths.empty());
+        EXPECT_EQ(err.text(), "参数错误") << line;
+    }
+}
+
 TEST_F(CheckPaths, EmptyArgumentFails) {
     const auto [paths, err] = checkPaths({"updater.exe", "", installed});
     EXPECT_TRUE(paths.empty());
